The tests for the internal shader record find fields inside the textured record by adding up byte counts by hand, including the length of a particular file name, and they compare names as raw byte prefixes. Choosing a name of another length silently shifts what is checked, and a failed name check says only that two ranges differ. One of these checks also compares without first making sure that the record is long enough. The textured-record tests should compare named fields, report the actual values on failure, fail cleanly on a short record, and stay as strict as today.

The tests for a textured material get the record as a plain vector of bytes, and each test then finds its own way through it. The rotation test computes `rotationAt` as 1 + 4 + 10, and the pattern flag test computes `flagsAt` as 1 + 4 + 10 + 3 * 8. The two name tests build a byte prefix and run `std::equal` over it. All of these depend on the same record layout, but each one expresses it separately.

The weakest number is the 10. It is the length of the texture's file name, and it works only because "wood_1.jpg" and "passed.jpg" both have ten characters. Nothing in the arithmetic says so. Somebody who picks a different name for a test has to know that an offset a few lines away depends on it.

A concrete case shows the effect. With "passed.jpg", `flagsAt` is 39, and the four flags do lie at positions 39 to 42. If the passed name were "other.jpg", with nine characters, the flags would start at 38. The present test would then read the second, third and fourth flag and the first byte of the surface part. In the round that sets the bump map, it would look for that flag one byte too late and report a failure although the writer is right.

The rotation test is awkward for another reason. The angle goes through a conversion from radians, so it needs a tolerance, while the rest of the record should match exactly. The test therefore copies eight bytes out with `std::memcpy`, then overwrites those bytes with zeros in copies of both the actual and the expected record, and compares what remains. A reader has to follow three buffers to learn that one double is approximate. The `memcpy` also assumes that the machine's byte order is the stream's, whereas `StreamBytes` builds its values explicitly with the low byte first.

The name checks lose information when they fail. `EXPECT_TRUE` on `std::equal` can only say that the result is false, so nobody sees which name came out. The test for the name without an extension also has no size check before the comparison. Its prefix is ten bytes, namely one flag byte, four length bytes and the five characters of "bark.". A record shorter than that would make `std::equal` read past the end of the vector, where a test should simply fail.

I want a small sequential reader as the counterpart of `StreamBytes`: it takes a flag, a double or a string from the front of the record and moves on. `RecordOfTexturedMaterial` then uses it once and returns a struct with `name`, `rotation`, `xSize`, `ySize`, `flags` and `surface`. The layout is written down in one place, as the order of the reads. The length of the name no longer matters to any test, because the string field carries its own length.

A smaller step would be to replace the 10 with the length of the expected name. That would remove the coincidence, but the tests would still hold offsets, the blanking of bytes would stay, and a name mismatch would still print as false. Another option is to compare whole expected records everywhere. That does not suit the rotation, and it would make the name cases repeat values that have nothing to do with names. Reading the fields solves both problems.

I have to be careful that reading does not make the checks softer. If a flag were turned into a `bool`, a byte of 2 would pass as true, while today's comparison with 1 rejects it. The reader's `Flag` therefore returns the byte as an `int`, and the expected values are the numbers 0 and 1. The sizes are compared with exact equality, and the surface part stays as raw bytes and is compared with what `SurfaceValues` produces.

That last comparison also preserves the check on the total length. `surface` is everything after the four flags, so a missing or surplus byte at the end of the record makes the two vectors differ. The rotation alone keeps its tolerance of 1e-12 around 90.0. The byte that says a texture part follows is checked in the helper, so all the textured tests verify it, including the pattern flag test, which does not look at it today.

Short records need a decision. Throwing from the reader would fail the test, but the stack would unwind before the failure is reported, so a surrounding `SCOPED_TRACE` would no longer tell which case was running. I prefer `ADD_FAILURE` with the size of the field and the number of bytes left, after which the field reads as zero or empty. A corrupt name length, such as four bytes of 0xFF, takes the same path, because the requested count is compared with the remaining bytes before anything is taken.

The reader works on a `std::span` over the bytes, so it does not own them. This is safe in the helper, because the vector returned by `Written()` lives until the function returns, and both the name and the surface part are copied into the struct. The fields are filled in a braced initialiser, whose elements C++ evaluates from left to right, so the reads happen in stream order. That property matters here, and a comment should say so.

For the input "Wood.jpg" with an embedded "wood.jpg", the present test builds a full expected record, reads the angle at position 15 and zeroes positions 15 to 22 in both copies. Afterwards the same record gives `name` "wood_1.jpg", `rotation` close to 90.0, `xSize` 2.5, `ySize` 0.75 and `flags` 1, 0, 0, 1. Each is a separate expectation, so a wrong height no longer appears as a mismatch somewhere in a long list of bytes.

For the embedded file "bark", a writer that forgot the dot would today produce a bare false from `EXPECT_TRUE`. With the named field, the failure shows "bark" against "bark.". The pattern flag test improves in a similar way: each round compares the four flags as one array, so a swapped pair is visible at once. The round number and the description of each name case move into `SCOPED_TRACE`, which also covers failures raised inside the helper.

What has to stay pinned down is what these tests pin down now: the name that wins, the angle in degrees, the unscaled sizes, the place of each flag and the exact surface bytes. The set of cases does not change, and the writer is not touched. The includes follow the code: `<algorithm>` and `<cstring>` lose their uses in these tests, while the reader needs `<array>`, `<bit>`, `<cstdint>` and `<span>`, and I name `<string>` and `<vector>` directly as well. The opening comment speaks of comparing by offset, so it has to describe the named fields instead.

@@ -3,12 +3,16 @@
  * texture. The fixture fills the host scene and then opens the model on it, so a later change to
  * the scene needs the model opened again. Texture files are embedded first, because the record
  * names its texture by the embedded file's final name. A helper cuts the record out of the stream
- * so that tests can compare it by offset.
+ * and reads its fields in order, so that tests can compare them by name.
  */
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SceneBuilder.h"
 #include "StreamBytes.h"
@@ -17,6 +21,55 @@
 namespace {
 
 using testsupport::StreamBytes;
+
+// Takes the fields of a record one after another, the counterpart of StreamBytes. A record that
+// ends inside a field fails the test, and the field then reads as zero or empty.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const unsigned char> record) : rest(record) {}
+
+    // The byte itself and not a bool, so that a value other than 0 and 1 does not pass as true.
+    int Flag() { return static_cast<int>(Little(1)); }
+    double Double() { return std::bit_cast<double>(Little(8)); }
+    std::string Str() {
+        const auto text = Take(Little(4));
+        return {text.begin(), text.end()};
+    }
+    std::vector<unsigned char> Rest() const { return {rest.begin(), rest.end()}; }
+
+private:
+    std::span<const unsigned char> Take(std::size_t count) {
+        if (count > rest.size()) {
+            ADD_FAILURE() << "a field of " << count << " bytes, but only " << rest.size() << " left";
+            rest = {};
+            return {};
+        }
+        const auto taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+    std::uint64_t Little(std::size_t size) {
+        std::uint64_t value = 0;
+        int shift = 0;
+        for (const unsigned char byte : Take(size)) {
+            value |= std::uint64_t{byte} << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    std::span<const unsigned char> rest;
+};
+
+// The record of a material with a texture, its fields in stream order.
+struct TexturedRecord {
+    std::string name;
+    double rotation = 0.0; // degrees
+    double xSize = 0.0;
+    double ySize = 0.0;
+    std::array<int, 4> flags{};         // bump map, transparent, mirrored in x, mirrored in y
+    std::vector<unsigned char> surface; // all bytes after the flags
+};
 
 class InternalShaderRecordTest : public testsupport::WriterFixture {
 protected:
@@ -90,9 +143,8 @@
     }
 
     // The record of material 2 alone, after the embedded files.
-    std::vector<unsigned char> RecordOfTexturedMaterial(const char* passedName,
-                                                        const char* embedded = nullptr,
-                                                        Int32 embeddedIndex = 3) {
+    TexturedRecord RecordOfTexturedMaterial(const char* passedName, const char* embedded = nullptr,
+                                            Int32 embeddedIndex = 3) {
         std::size_t start = 0;
         {
             auto writer = OpenWriter();
@@ -110,7 +162,15 @@
         // Read only after the block, when the writer is destroyed and the record is in the file as
         // well.
         const auto bytes = Written();
-        return {bytes.begin() + static_cast<long>(start), bytes.end()};
+        RecordReader reader(std::span(bytes).subspan(start));
+        EXPECT_EQ(reader.Flag(), 1) << "the flag that a texture part follows";
+        // A braced list is evaluated from left to right, so the fields are read in stream order.
+        return {.name = reader.Str(),
+                .rotation = reader.Double(),
+                .xSize = reader.Double(),
+                .ySize = reader.Double(),
+                .flags = {reader.Flag(), reader.Flag(), reader.Flag(), reader.Flag()},
+                .surface = reader.Rest()};
     }
 };
 
@@ -133,30 +193,22 @@
 
 TEST_F(InternalShaderRecordTest, TheTexturePartNamesTheEmbeddedFileWithItsPlacementInDegrees) {
     settings->exportScale = 39.37; // the sizes go out unscaled
-    StreamBytes expected;
-    // A rotation of pi / 2 in the scene goes out as 90 degrees. The name is that of the embedded
-    // file, not the passed "Wood.jpg".
-    expected.Bool(true).Str("wood_1.jpg").Double(90.0).Double(2.5).Double(0.75);
-    expected.Bool(true).Bool(false).Bool(false).Bool(true);
-    SurfaceValues(expected, Shading());
     const auto record = RecordOfTexturedMaterial("Wood.jpg", "wood.jpg");
-    ASSERT_EQ(record.size(), expected.Bytes().size());
-    // The rotation is converted within floating-point precision; compare it apart from the rest.
-    const std::size_t rotationAt = 1 + 4 + 10;
-    double rotation = 0;
-    std::memcpy(&rotation, record.data() + rotationAt, sizeof rotation);
-    EXPECT_NEAR(rotation, 90.0, 1e-12);
-    auto withoutRotation = record;
-    auto expectedBytes = expected.Bytes();
-    // Both rotation fields are blanked, so all other bytes can be compared exactly.
-    std::fill_n(withoutRotation.begin() + rotationAt, 8, 0);
-    std::fill_n(expectedBytes.begin() + rotationAt, 8, 0);
-    EXPECT_EQ(withoutRotation, expectedBytes);
+    // The name is that of the embedded file, not the passed "Wood.jpg".
+    EXPECT_EQ(record.name, "wood_1.jpg");
+    // A rotation of pi / 2 in the scene goes out as 90 degrees, converted within floating-point
+    // precision; all other fields are exact.
+    EXPECT_NEAR(record.rotation, 90.0, 1e-12);
+    EXPECT_EQ(record.xSize, 2.5);
+    EXPECT_EQ(record.ySize, 0.75);
+    EXPECT_EQ(record.flags, (std::array<int, 4>{1, 0, 0, 1}));
+    // The surface part runs to the end of the record, so this checks the record's length as well.
+    StreamBytes surface;
+    EXPECT_EQ(record.surface, SurfaceValues(surface, Shading()).Bytes());
 }
 
 TEST_F(InternalShaderRecordTest, EachPatternFlagHasItsOwnPlace) {
-    // Bump map, transparent, mirrored in x, mirrored in y, after the name and three doubles.
-    const std::size_t flagsAt = 1 + 4 + 10 + 3 * 8;
+    // The rounds go through the flags in the order of TexturedRecord::flags.
     // One flag is set per round and all four places are checked, so a swapped or doubled flag
     // fails.
     for (int flag = 0; flag < 4; ++flag) {
@@ -167,11 +219,10 @@
         texture.mirrorY = flag == 3;
         // The scene has just changed, so the model is opened again before the record is written.
         testsupport::OpenHostModel(model);
-        const auto record = RecordOfTexturedMaterial("passed.jpg");
-        ASSERT_GE(record.size(), flagsAt + 4);
-        for (int place = 0; place < 4; ++place)
-            EXPECT_EQ(record[flagsAt + static_cast<std::size_t>(place)], place == flag ? 1 : 0)
-                << "flag " << flag << " at place " << place;
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        std::array<int, 4> expected{};
+        expected[static_cast<std::size_t>(flag)] = 1;
+        EXPECT_EQ(RecordOfTexturedMaterial("passed.jpg").flags, expected);
     }
 }
 
@@ -191,20 +242,16 @@
         {"parameter files never match", "wood.jpg", -1, "passed.jpg"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the name is compared here; the other fields are covered above.
         const auto record = RecordOfTexturedMaterial("passed.jpg", c.embedded, c.embeddedIndex);
-        // Only the start of the record is compared, the texture flag and the name; the rest is
-        // covered above.
-        const auto prefix = StreamBytes().Bool(true).Str(c.name).Bytes();
-        ASSERT_GE(record.size(), prefix.size()) << c.what;
-        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), record.begin())) << c.what;
+        EXPECT_EQ(record.name, c.name);
     }
 }
 
 TEST_F(InternalShaderRecordTest, AnEmbeddedFileWithoutExtensionIsNamedWithATrailingDot) {
-    const auto record = RecordOfTexturedMaterial("x.jpg", "bark", 3);
     // No other file is called bark, so it gets no number, only the dot.
-    const auto prefix = StreamBytes().Bool(true).Str("bark.").Bytes();
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), record.begin()));
+    EXPECT_EQ(RecordOfTexturedMaterial("x.jpg", "bark", 3).name, "bark.");
 }
 
 } // namespace
